When a reader throws during one of these sweeps, or a check fails while standard error is captured, the capture stays open. The next capture then aborts the test program, and the captured lines are lost. A throwing load should be a test failure that names the file and what was thrown, and later captures should still work. The user-file checks are also thin: they cover a missing stored event for sprint alone and a missing donor for rims alone. Please cover every quick-play kind, missing vinyl and spoiler donors, and a preset asked for an unknown car.

The helper that loads a rewritten sample file calls `CaptureStderr`, runs the reader inside a plain block, and then calls `GetCapturedStderr`. This pairing only works when control reaches the second call. If the reader throws, the exception leaves the function between the two calls and the capture stays open.

A throw is a realistic outcome here. `GameData` is documented to throw `Error` when world.json cannot be read or decoded, and loads that build a `GameData` go through this helper. A reader that starts refusing a whole file because of one odd record is the kind of regression these tests exist to catch, so it should be reported well.

The user-file test has the same weakness in another form. It starts the capture and then runs `ASSERT_TRUE(db)`. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` is never reached. The library allows only one stderr capturer at a time and aborts the process when a second one starts, so a single failed check can take unrelated tests down with it.

The lines that would explain the failure are lost as well. If `RaceDatabase::load` gives nothing, any warning it writes sits in the captured stream and no one prints it. Today the developer sees only that `db` is false. I want the captured text written to the real standard error whenever a scope ends before anyone has taken it.

A small scoped class, `CaughtStderr`, covers both cases. Its constructor starts the capture, and `text` ends it and returns what was written. The destructor ends the capture only if `text` has not been called, and passes the text on to `stderr`. I prefer this to moving `ASSERT_TRUE(db)` after the capture, because reordering would fix one test and leave the next early return exposed.

The load helper also needs to decide what a throw means. I catch `std::exception`, record it with `ADD_FAILURE` naming the file and `what()`, and return zero records with the lines told so far. `Error` is probably derived from `std::exception`, though that is worth checking. If it is not, the exception still propagates, but the destructor closes the capture on the way out.

Returning zero records rather than rethrowing lets a sweep move on. Suppose a load that normally gives 12 records throws for one altered id. Under the present lines the exception ends the whole test with the capture open. Under the new lines the helper returns 0 and the failure carries the file name and the exception text. The sweep's own comparison of record counts then probably fails too and names the place. I do not add a third return value for the exception, because every user of the pair would have to change to carry it.

The user-file test also replaces `CarTuning::file` by hand and puts it back a few lines later. If `CarTuning::preset` throws, the made-up tunes stay in memory for the rest of the run. `StoredTunes` keeps the previous value and restores it in its destructor, following the same scoped pattern as the capture.

The coverage gap is separate but belongs to the same purpose. The existing test stores only a sprint event, while `QuickRaceFlow::kQuickPlayKinds` lists circuit, sprint, speedtrap, knockout and drag. `storedEvent` is documented to return none when the stored id is unknown, whatever the kind. I loop over that array instead of writing the kinds out again, so a kind added there is covered too. Each kind gets its own id: for drag, `eventByMode.drag` holds «NO_EXISTE_drag», and the expected result is a null event and a line naming that place and id. Distinct ids also keep one kind's line from satisfying the check for another.

For tunes, `CarTune` has three members that name a donor preset: rims, vinyl and spoiler. Only rims is tested today, and the only check on the result is that a preset came back. `tellUnknownCars` promises more: a part whose donor is missing stays as it was. I therefore compare the tuned preset with the base preset, which `CarTuning::preset` returns unchanged when it gets no tune. The comparison covers the rim name, the vinyl name and every solid. I leave the preset's own name out, because a tuned preset is given a composed name.

The telling happens once per data folder, and that shapes the test. Using one root for all three parts would leave the second and third silent, so each part gets its own symlink to the sample. The same promise also gives a useful check: asking again under the same root must say nothing more about the car. With rims set to `NO_EXISTE_rims`, the first request must produce a line with the car's place and «NO_EXISTE_rims», and the second must produce none.

I also want a control, so that a program that complains about every donor cannot pass. A tune whose three donors are the car's own preset names something the data has, so it must produce a preset and no line under that car. I do not use empty donors for this, since they mean removing the part and would test something else.

In the vinyl and spoiler cases I match the car's place up to the dot, the word " nombra " and the quoted id, but not the full wording. The existing rims check already fixes the exact wording and stays as it is. The member name in the other two messages probably follows the same form, but the documentation does not state it, and the unique id already shows which donor the line is about.

Finally, the unknown car `NO_EXISTE_COCHE` is told today, but nothing checks that it yields no preset. The documented result without a base preset is none, so one more expectation covers the "passed over" part of the test's name. No existing expectation is removed or relaxed. The opening comment should also mention the user's files, because it currently speaks only of the sample files.

@@ -1,7 +1,8 @@
 // Structure rather than values: every kind of id a sample file names is pointed at a record that
 // does not exist, and every record of the files whose records have ids is given twice, each loaded
 // through the game's own reader. The game goes on with what it had, and one line names the file
-// and the place of the id.
+// and the place of the id. The user's own files are held to the same: a stored quick race of every
+// kind quick play draws from, and a tune's donor of every part.
 
 #include "audio/music/MusicLibrary.h"
 #include "core/GameData.h"
@@ -16,6 +17,8 @@
 #include "support/DamagedFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -135,6 +138,28 @@
     return place;
 }
 
+// Standard error caught for one scope. `text` ends the catch and gives what was said; a scope left
+// before that, by a failed ASSERT or an exception, ends it too and passes what was said on, so the
+// next catch can begin and the failure keeps its explanation.
+class CaughtStderr {
+public:
+    CaughtStderr() { testing::internal::CaptureStderr(); }
+    ~CaughtStderr() {
+        if (!taken_) std::fputs(text().c_str(), stderr);
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // Once only.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A copy of the sample in `t` for one file written anew, loaded each time under a root of its own
 // name, so no cache keyed by the root answers from an earlier load.
 class Copy {
@@ -144,19 +169,22 @@
         fs::remove(file_);
     }
 
-    // The records `load` gave with `text` as the file, and every line told.
+    // The records `load` gave with `text` as the file, and every line told. A load that throws
+    // fails the test and gives no records, so a sweep can go on to its next case.
     std::pair<size_t, std::string> load(const std::string& text, const Load& load) {
         writeText(file_, text);
         const fs::path alias = t_ / ("r" + std::to_string(serial_++));
         fs::create_directory_symlink(folder_, alias);
         Lines lines;
         size_t records = 0;
-        testing::internal::CaptureStderr();
-        {
+        CaughtStderr caught;
+        try {
             const ReportCapture quiet([](const std::string&) {});
             records = load(alias, lines);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file_.filename().string() << ": the load threw: " << e.what();
         }
-        std::string told = testing::internal::GetCapturedStderr();
+        std::string told = caught.text();
         for (const std::string& line : lines) told += line + "\n";
         return {records, told};
     }
@@ -264,6 +292,108 @@
     std::printf("registros repetidos: %zu casos\n", cases);
 }
 
+// The tunes in memory for one scope; those before it are put back however the scope ends.
+class StoredTunes {
+public:
+    explicit StoredTunes(std::map<std::string, CarTune> tunes) : kept_(CarTuning::file) {
+        CarTuning::file = std::move(tunes);
+    }
+    ~StoredTunes() { CarTuning::file = kept_; }
+    StoredTunes(const StoredTunes&) = delete;
+    StoredTunes& operator=(const StoredTunes&) = delete;
+
+private:
+    std::optional<std::map<std::string, CarTune>> kept_;
+};
+
+// A part a tune borrows from a donor preset.
+struct Donor {
+    const char* part;
+    std::optional<std::string> CarTune::*member;
+};
+
+// A car's preset with a tune stored for it, its base, and what the first and a later asking told.
+struct Tuned {
+    std::optional<CarPreset> preset, base;
+    std::string told, again;
+};
+
+// `root` is made here, a name of its own for the sample: tunes are told once a data folder.
+Tuned tunedUnder(const fs::path& root, const std::string& car, const CarTune& tune) {
+    fs::create_directory_symlink(kSample, root);
+    const GameData data(root);
+    const StoredTunes stored(std::map<std::string, CarTune>{{car, tune}});
+    Tuned out;
+    {
+        CaughtStderr caught;
+        out.preset = CarTuning::preset(car, data, tune);
+        out.base = CarTuning::preset(car, data, std::nullopt);
+        out.told = caught.text();
+    }
+    CaughtStderr caught;
+    CarTuning::preset(car, data, tune);
+    out.again = caught.text();
+    return out;
+}
+
+// What donors change of a preset, as one text: its rim, its vinyl and its solids.
+std::string partsOf(const CarPreset& preset) {
+    std::string out = "rim " + (preset.rim ? preset.rim->name : std::string("-")) + "\n";
+    out += "vinyl " + (preset.vinyl ? preset.vinyl->name : std::string("-")) + "\n";
+    for (const CarPreset::Solid& s : preset.solids) out += s.slot + ": " + s.part + " " + s.glb + " " + s.node + "\n";
+    return out;
+}
+
+TEST(ReferenceSweep, AStoredQuickRaceOfEveryKindNamingNothingIsToldWithItsPlace) {
+    const TempFolder t;
+    ScopedEnv env;
+    env.set("HOME", (t / "home").string()).set("XDG_DATA_HOME", (t / "xdg").string());
+    const fs::path root = t / "datos";
+    fs::create_directory_symlink(kSample, root);
+    const GameData data(root);
+    const auto db = RaceDatabase::load(data);
+    ASSERT_TRUE(db);
+    for (const std::string kind : QuickRaceFlow::kQuickPlayKinds) {
+        const std::string missing = "NO_EXISTE_" + kind;
+        QRSettings settings;
+        settings.mode = kind;
+        settings.eventByMode = {{kind, missing}};
+        CaughtStderr caught;
+        EXPECT_EQ(QuickRaceFlow::storedEvent(settings, *db), nullptr) << kind;
+        const std::string told = caught.text();
+        EXPECT_NE(lineWith(told, {"settings.json: quickRace.eventByMode." + kind + " nombra", "«" + missing + "»"}), "")
+            << kind << " told:\n" << told;
+    }
+}
+
+TEST(ReferenceSweep, ADonorOfEveryPartNamingNothingIsToldOnceAndThePartStaysAsItWas) {
+    const TempFolder t;
+    ScopedEnv env;
+    env.set("HOME", (t / "home").string()).set("XDG_DATA_HOME", (t / "xdg").string());
+    const std::string car = "M3GTRCAREERSTART";
+    const std::string place = "garage.json: cars." + car + ".";
+    const Donor donors[] = {{"rims", &CarTune::rims}, {"vinyl", &CarTune::vinyl}, {"spoiler", &CarTune::spoiler}};
+
+    // Donors the data has are not told.
+    CarTune own;
+    for (const Donor& donor : donors) own.*donor.member = car;
+    const Tuned known = tunedUnder(t / "propio", car, own);
+    EXPECT_TRUE(known.preset);
+    EXPECT_EQ(lineWith(known.told, {place}), "");
+
+    for (const Donor& donor : donors) {
+        const std::string missing = std::string("NO_EXISTE_") + donor.part;
+        CarTune tune;
+        tune.*donor.member = missing;
+        const Tuned lacking = tunedUnder(t / donor.part, car, tune);
+        ASSERT_TRUE(lacking.preset && lacking.base) << donor.part;
+        EXPECT_EQ(partsOf(*lacking.preset), partsOf(*lacking.base)) << donor.part;
+        EXPECT_NE(lineWith(lacking.told, {place, " nombra ", "«" + missing + "»"}), "")
+            << donor.part << " told:\n" << lacking.told;
+        EXPECT_EQ(lineWith(lacking.again, {place}), "") << donor.part << ": told twice";
+    }
+}
+
 // The user's own files name data too: a stored quick race and a car's tune.
 TEST(ReferenceSweep, UserFilesNamingWhatTheDataLacksAreToldAndPassedOver) {
     const TempFolder t;
@@ -273,7 +403,7 @@
     fs::create_directory_symlink(kSample, root);
     const GameData data(root);
 
-    testing::internal::CaptureStderr();
+    CaughtStderr caught;
     const auto db = RaceDatabase::load(data);
     ASSERT_TRUE(db);
     QRSettings settings;
@@ -281,15 +411,16 @@
     settings.eventByMode = {{"sprint", "NO_EXISTE"}};
     EXPECT_EQ(QuickRaceFlow::storedEvent(settings, *db), nullptr);
 
-    const std::optional<std::map<std::string, CarTune>> kept = CarTuning::file;
     CarTune donorMissing;
     donorMissing.rims = "NO_EXISTE_LLANTA";
-    CarTuning::file = std::map<std::string, CarTune>{{"NO_EXISTE_COCHE", CarTune{}}, {"M3GTRCAREERSTART", donorMissing}};
+    const StoredTunes stored(
+        std::map<std::string, CarTune>{{"NO_EXISTE_COCHE", CarTune{}}, {"M3GTRCAREERSTART", donorMissing}});
     const std::optional<CarPreset> preset = CarTuning::preset("M3GTRCAREERSTART", data, donorMissing);
-    CarTuning::file = kept;
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::optional<CarPreset> unknown = CarTuning::preset("NO_EXISTE_COCHE", data, CarTune{});
+    const std::string told = caught.text();
 
     EXPECT_TRUE(preset);
+    EXPECT_FALSE(unknown);
     for (const std::vector<std::string>& parts :
          {std::vector<std::string>{"settings.json: quickRace.eventByMode.sprint nombra la prueba «NO_EXISTE»", "races.json"},
           {"garage.json: cars.NO_EXISTE_COCHE nombra el coche «NO_EXISTE_COCHE»", "presets.json"},
